When the player stays locked, or is never locked properly, DisablePlayersController says nothing about why. An unlock refused after a discovered crime looks the same as an unlock that was never asked for. A player object without a ThirdPersonController or an Animator, or an empty entry in elementsToDisable, also goes unnoticed. Please have the component write a line to standard error, naming its game object, for each of these set-up faults at start, when gameover first becomes true through the discovered-crime event, and whenever an unlock is refused. Locking, unlocking and sitting must behave as they do now.

The component works by skipping whatever is absent. In EnablePlayerController each element is tested before SetActive, movementController is tested before SetLockMovement, and the whole block runs only while gameover is false. Each test is sensible on its own, because a half-built level should not crash. The cost is that several different situations end in the same silence, and someone looking at a player who does not move, or who keeps moving, has nothing to go on.

The refused unlock is the most confusing case. EnablePlayerController returns void, and the player's states call it without being told that it kept the lock. Level objects that go through the EnablePlayerControllers channel are even further away. SetGameOverBolean, which causes the refusal, sets the flag and leaves no trace either. So I want two messages here: one when the flag turns true, and one for each later request that the flag blocks. Read in order, they explain a permanent lock without a debugger.

The set-up faults are different, because they are properties of the level and not of a moment. Start is the right place for them: it runs once, and FetchPartners has just tried to find the partners, so a reference that is still null means the object lacks that component. Reporting inside FetchPartners would look natural, but its own comment says that each operation can begin with a call to it, so a missing Animator would be reported again at every lock and unlock. Suppressing the repeats would need a new member in the class, and I do not want to touch the header for that.

For the output I use std::fprintf to stderr. The program probably has a logging facility of its own, but nothing this file already uses gives me its interface, and the standard library is certain to work. A small function in an unnamed namespace puts the component's type name and the game object's name at the front of every line, so the wording stays uniform and the destination can be changed in one place later. It takes the component by const reference and changes nothing.

Take a player object named "Player" that has a ThirdPersonController but no Animator, and whose elementsToDisable has three entries with the second one empty. At present Start fetches what it can and prints nothing. With the new code it prints two lines, both headed DisablePlayersController on "Player": one says that there is no Animator, the other names elementsToDisable[1]. With both components present and all three entries filled, it prints nothing. I do not report an empty list, because a level without on-screen controls can be intentional.

Now take gameover true and the Animator's "Sit" bool true when EnablePlayerController is called. At present the block is skipped, "Sit" is cleared, and no output appears. With the new code the else branch prints one line saying that the unlock is refused, and "Sit" is still cleared afterwards, because that test stands outside the gameover test. With gameover false the same elements and the same lock are switched as before, and the else branch is not reached.

DiscoveredCrimeObject can be raised more than once, so SetGameOverBolean reports only when the flag is still false, and then assigns true as it always has. I leave its GameObject parameter unnamed: the class documents that the object is not used, and a null argument therefore stays harmless. The comment above the method says that it sets the flag only, which is no longer quite true, so I adjust it. Refusals are not limited in number. The states probably ask for an unlock once per transition and not every frame, but that still has to be checked.

A test that captures stderr should pin down four things. A complete set-up starts silently, while an empty entry is named by its zero-based index. Two calls to SetGameOverBolean give one line, and each EnablePlayerController after them gives one more. The same test should also check that the lock stays on and that "Sit" is cleared, since the messages must not disturb either.

@@ -14,7 +14,22 @@
 #include "platform/physics/Physics.h"
 #include "player/PlayerController.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace hp {
+
+namespace {
+
+// One line on stderr, headed by the game object's name, so that it can be traced to its place in the
+// level.
+void Report(const DisablePlayersController& source, const std::string& what) {
+    std::fprintf(stderr, "DisablePlayersController on \"%s\": %s\n", source.gameObject().name.c_str(),
+                 what.c_str());
+}
+
+} // namespace
 
 HP_REGISTER(DisablePlayersController) {
     type.Field("elementsToDisable", &DisablePlayersController::elementsToDisable);
@@ -31,7 +46,18 @@
     type.Method("DisableControllers", &DisablePlayerControllersEvent::DisableControllers);
 }
 
-void DisablePlayersController::Start() { FetchPartners(); }
+void DisablePlayersController::Start() {
+    FetchPartners();
+    // The operations skip a missing partner or an empty entry without a word, so faults in the level's
+    // set-up are reported here, once.
+    if (!movementController)
+        Report(*this, "no ThirdPersonController on this object; the player's movement cannot be locked");
+    if (!anim)
+        Report(*this, "no Animator on this object; the player cannot sit down or stand up");
+    for (std::size_t i = 0; i < elementsToDisable.size(); ++i)
+        if (!elementsToDisable[i])
+            Report(*this, "elementsToDisable[" + std::to_string(i) + "] is empty and will be skipped");
+}
 
 // Fetches only what is still null, so repeated calls are cheap and each operation can begin with
 // one, whether or not Start has run.
@@ -72,6 +98,9 @@
         for (const Ref<GameObject>& element : elementsToDisable)
             if (element) element->SetActive(true);
         if (movementController) movementController->SetLockMovement(false);
+    } else {
+        // The caller gets no answer, so a refused unlock would look like one never asked for.
+        Report(*this, "unlock refused, gameover is set; the elements and the movement lock stay as they are");
     }
     // Outside the gameover test, so a seated player stands up even when the controls stay locked.
     if (anim && anim->GetBool("Sit")) anim->SetBool("Sit", false);
@@ -84,9 +113,12 @@
         DisablePlayerController();
 }
 
-// Sets the flag only. It does not lock the player itself; a lock already in force, or made later,
-// can no longer be lifted by EnablePlayerController.
-void DisablePlayersController::SetGameOverBolean(GameObject*) { gameover = true; }
+// Sets the flag and reports the first time. It does not lock the player itself; a lock already in
+// force, or made later, can no longer be lifted by EnablePlayerController.
+void DisablePlayersController::SetGameOverBolean(GameObject*) {
+    if (!gameover) Report(*this, "crime discovered, gameover set; unlocking is refused from now on");
+    gameover = true;
+}
 
 void DisablePlayersController::PlaySitAnimation() {
     FetchPartners();
